The FilePath tests check path operations on names whose file system name and printable name are the same text. An operation that changed only one of the two, or cut one at a position found in the other, would still pass. Extend the tests for extensions, folder and name parts, postfixes, clean-up, joining, shortening, equality, copying and moving to names that hold UTF-8 bytes in a Latin-1 code page, where the two texts really differ. This matters because one text opens the file and the other is what users see. Keep every existing check.

CFilePath carries two texts, and its header promises that path arithmetic transforms both alike. The tests should be able to notice when that promise breaks. In their present form they mostly cannot, because the names they use give the same text twice. If both texts of a path are "/some/dir/f.txt", then a result that took the file system name for both is indistinguishable from a correct one.

Some checks are weaker still. The checks in PathAndNameParts and those on the member JoinPaths read only GetFileSystemName, so a wrong printable name passes even for plain ASCII. The move test has the same hole: after target = std::move(moved) it looks at the file system name and at the emptied source, but not at the printable name that target received.

The situation where the texts differ is already available in this file. Latin1CodePage swaps wxConvFileName for the Latin-1 converter and puts the old one back in its destructor. While it is in force, the characters U+00C3 U+00A9 stand for the bytes C3 A9, which are the UTF-8 form of é. The file system name keeps the two characters and the printable name shows one. That length difference of one character is what makes a misplaced cut visible.

AddPostfix shows the effect well. For "f.txt" the last dot is at index 1 in both texts, so it does not matter where the position comes from. For "d/caf\u00C3\u00A9.txt" the dot is at index 7 in the file system name and at index 6 in the printable one. Code that inserted "_x" into both texts at index 7 would print "d/caf\u00E9._xtxt", while the right answer is "d/caf\u00E9_x.txt". The present table accepts such code; a row with the decoded name refuses it.

ShortenPath gives the second example. Its limit is 60 characters of the printable text. A name of 59 times "a" followed by U+00C3 U+00A9 has 61 characters as a file system name, but 60 as it prints, so it has to come back whole. With 54 times "a", the same two characters and 6 times "b", the printable text has 61 characters. The first 55 of them end with the whole é, and the marker follows. An implementation that counted the file system name would fail both checks, and the existing ASCII cases cannot tell the difference.

So many comparisons of two texts call for a small helper. I want one function that takes a path and the two expected texts, and a short form for the usual path whose texts are alike. If the helper contained EXPECT_EQ itself, a failure would be reported at a line inside the helper, and I would have to guess which check it came from. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE reports the line of the check, and the message can still show both actual and both expected texts. I convert them with ToUTF8 for the message, so a non-ASCII name is printed as text.

I considered running the existing tables under Latin-1 as a whole, which would need fewer lines. That would take away the run in the normal code page, which is a case of its own. Instead, the existing rows stay as they are, and the names with two texts come after them, once the guard has been declared. Where the guard is the last thing a test needs, it can simply live until the end of the test.

The equality test is the exception, because further checks follow there that belong to the normal code page. I therefore limit the guard to an inner scope in which only one path is assigned. This also gives the comparison its point. The same code page text, built once under Latin-1 and once outside it, yields two paths that print differently but open the same file. They have to be equal and have equal hashes, since operator== and HashFileSystemText are defined on the file system text. The opposite pair prints alike and names different files, so it must be unequal.

Extensions need a case beyond adding and removing. GetExtension is documented to answer from the file system text, so for "d/a.\u00C3\u00A9" it returns two characters, although the path prints a single é after the dot. That is easy to change by accident, and it deserves a check. RemoveExtension on the same path must leave "d/a" in both texts, which fails if the cut in one text is made by the length of the extension in the other.

For clean-up I combine the decoded name with a space and a question mark, and I use both flag settings. With spaces not kept and illegal characters removed, "caf\u00C3\u00A9 1?.txt" becomes "caf\u00C3\u00A9%201.txt" and prints as "caf\u00E9%201.txt". With the opposite flags it stays as it is. I avoid names where dropping a separator brings two bytes together that then form a UTF-8 sequence. The printable text of such a result would depend on whether it is transformed or derived again, and this set of tests does not need to settle that.

Joining raises a similar question. Joining a part that is UTF-8 with one that is not would produce a printable text that mixes decoded and undecoded parts, so I leave that combination out as well. Two parts that both decode are unambiguous, and so is a decoded part next to an empty path, where the result is a copy of the usable side. Splitting a path with é in the folder and in the name, then joining the parts again, should also return the original pair of texts.

Copying and moving get their own test with a name whose texts differ. A copy has to hold both texts and leave the source untouched, for construction and for assignment. A move has to deliver both texts and leave both of the source's texts empty. This is stricter than IsOk being false, which is already the case when only one text is empty. The reads after a move need the same NOLINT marker that the existing test uses.

Two things beside the checks have to follow. The comment at the top speaks of a single code page test that swaps the converter, which is no longer true once several tests do it, so I reword it and say why Latin-1 is used. Every test that swaps the converter must do so through the guard, because wxConvFileName is global and a leftover Latin-1 converter would distort later tests.

All expectations follow from the contracts in the header and from the way this file already uses Latin-1, so I expect no change to CFilePath itself. The check that the two equal paths print differently assumes that the normal code page does not decode U+00C3 U+00A9 to é. That is probably a safe assumption, since the storage round trip elsewhere relies on a UTF-8 code page too. Where a check on both texts replaces one on a single text, it asks for at least as much as before.

@@ -1,10 +1,12 @@
 /*
  * Checks CFilePath, the free path functions beside it and CDirIterator against fixed expectations.
  * A path carries two texts, the file system name that opens the file and the printable name for
- * display, so many tests check both after an operation. A path whose IsOk() is false serves as the
- * answer for "no such thing", from a refused clean-up to the end of a directory listing. Tests
- * that touch the disk work inside their own TempDir, and the code page test swaps a process-wide
- * converter that has to be put back afterwards.
+ * display, so many tests check both after an operation. For most names the two are the same text;
+ * the path operations are therefore also checked under Latin-1, where a UTF-8 name has two
+ * different ones. A path whose IsOk() is false serves as the answer for "no such thing", from a
+ * refused clean-up to the end of a directory listing. Tests that touch the disk work inside their
+ * own TempDir, and those that need another code page swap a process-wide converter that has to be
+ * put back afterwards.
  */
 #include "base/FilePath.h"
 
@@ -51,6 +53,25 @@
 	// Borrowed, not owned: the destructor puts the pointer back and deletes nothing.
 	wxMBConv* m_saved;
 };
+
+// Whether the path holds exactly these two texts. The result goes into an EXPECT_TRUE, so that a
+// failure is reported at the line of the check and not in here.
+testing::AssertionResult HasTexts(const CFilePath& path, const wxString& fileSystem, const wxString& printable)
+{
+	if (path.GetFileSystemName() == fileSystem && path.GetPrintableName() == printable) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+		<< "file system name \"" << path.GetFileSystemName().ToUTF8().data() << "\", expected \""
+		<< fileSystem.ToUTF8().data() << "\"; printable name \"" << path.GetPrintableName().ToUTF8().data()
+		<< "\", expected \"" << printable.ToUTF8().data() << "\"";
+}
+
+// The same for the usual path, whose two texts are alike.
+testing::AssertionResult HasTexts(const CFilePath& path, const wxString& text)
+{
+	return HasTexts(path, text, text);
+}
 
 } // namespace
 
@@ -158,7 +179,20 @@
 	}
 	// Stripping stops at ".a", because the leading dot belongs to the name; otherwise the result
 	// would be empty.
-	EXPECT_EQ(CFilePath(wxT(".a.b.c")).RemoveAllExtensions().GetFileSystemName(), wxT(".a"));
+	EXPECT_TRUE(HasTexts(CFilePath(wxT(".a.b.c")).RemoveAllExtensions(), wxT(".a")));
+
+	// From here on the two texts differ in length, so a dot found in one of them is at another
+	// position in the other.
+	Latin1CodePage latin1;
+	const CFilePath cafe(wxT("d/caf\u00C3\u00A9.part.met"));
+	EXPECT_TRUE(HasTexts(cafe.AppendExtension(wxT("bak")), wxT("d/caf\u00C3\u00A9.part.met.bak"),
+		wxT("d/caf\u00E9.part.met.bak")));
+	EXPECT_TRUE(HasTexts(cafe.RemoveExtension(), wxT("d/caf\u00C3\u00A9.part"), wxT("d/caf\u00E9.part")));
+	EXPECT_TRUE(HasTexts(cafe.RemoveAllExtensions(), wxT("d/caf\u00C3\u00A9"), wxT("d/caf\u00E9")));
+	// The extension is that of the file system name: two characters, though a single é is printed.
+	const CFilePath odd(wxT("d/a.\u00C3\u00A9"));
+	EXPECT_EQ(odd.GetExtension(), wxString(wxT("\u00C3\u00A9")));
+	EXPECT_TRUE(HasTexts(odd.RemoveExtension(), wxT("d/a")));
 }
 
 TEST(FilePath, PathAndNameParts)
@@ -166,11 +200,20 @@
 	const CFilePath path(wxT("/srv/data/f.txt"));
 	// The separator between folder and name belongs to neither part, except that the root keeps
 	// its "/". A bare name has no folder, which is reported as a path that is not ok, not as ".".
-	EXPECT_EQ(path.GetPath().GetFileSystemName(), wxT("/srv/data"));
-	EXPECT_EQ(path.GetFullName().GetFileSystemName(), wxT("f.txt"));
-	EXPECT_EQ(CFilePath(wxT("/f.txt")).GetPath().GetFileSystemName(), wxT("/"));
+	EXPECT_TRUE(HasTexts(path.GetPath(), wxT("/srv/data")));
+	EXPECT_TRUE(HasTexts(path.GetFullName(), wxT("f.txt")));
+	EXPECT_TRUE(HasTexts(CFilePath(wxT("/f.txt")).GetPath(), wxT("/")));
 	EXPECT_FALSE(CFilePath(wxT("f.txt")).GetPath().IsOk());
-	EXPECT_EQ(CFilePath(wxT("f.txt")).GetFullName().GetFileSystemName(), wxT("f.txt"));
+	EXPECT_TRUE(HasTexts(CFilePath(wxT("f.txt")).GetFullName(), wxT("f.txt")));
+
+	// The é in the folder puts the last separator at different positions in the two texts.
+	Latin1CodePage latin1;
+	const CFilePath cafe(wxT("/caf\u00C3\u00A9/r\u00C3\u00A9sum\u00C3\u00A9.txt"));
+	EXPECT_TRUE(HasTexts(cafe.GetPath(), wxT("/caf\u00C3\u00A9"), wxT("/caf\u00E9")));
+	EXPECT_TRUE(HasTexts(cafe.GetFullName(), wxT("r\u00C3\u00A9sum\u00C3\u00A9.txt"), wxT("r\u00E9sum\u00E9.txt")));
+	// Joined again, the parts give back both texts.
+	EXPECT_TRUE(HasTexts(
+		cafe.GetPath().JoinPaths(cafe.GetFullName()), cafe.GetFileSystemName(), cafe.GetPrintableName()));
 }
 
 TEST(FilePath, AddPostfix)
@@ -189,8 +232,22 @@
 		// The postfix goes in front of the last extension only, so "a.part.met" becomes
 		// "a.part_x.met". Both texts are checked because both have to receive it.
 		const CFilePath result = CFilePath(c.path).AddPostfix(wxT("_x"));
-		EXPECT_EQ(result.GetFileSystemName(), c.result) << c.path;
-		EXPECT_EQ(result.GetPrintableName(), c.result) << c.path;
+		EXPECT_TRUE(HasTexts(result, c.result)) << c.path;
+	}
+
+	// Each text has to receive the postfix at its own last dot.
+	Latin1CodePage latin1;
+	const struct {
+		const wxChar* path;
+		const wxChar* fileSystem;
+		const wxChar* printable;
+	} decoded[] = {
+		{wxT("d/caf\u00C3\u00A9.txt"), wxT("d/caf\u00C3\u00A9_x.txt"), wxT("d/caf\u00E9_x.txt")},
+		{wxT("caf\u00C3\u00A9"), wxT("caf\u00C3\u00A9_x"), wxT("caf\u00E9_x")},
+		{wxT("caf\u00C3\u00A9/f.part.met"), wxT("caf\u00C3\u00A9/f.part_x.met"), wxT("caf\u00E9/f.part_x.met")},
+	};
+	for (const auto& c : decoded) {
+		EXPECT_TRUE(HasTexts(CFilePath(c.path).AddPostfix(wxT("_x")), c.fileSystem, c.printable));
 	}
 }
 
@@ -216,9 +273,16 @@
 		// removeIllegal: "a b:c?.txt" turns into "a%20bc.txt" with the flags false and true. Three
 		// dots are an ordinary name and stay.
 		const CFilePath result = CFilePath(c.name).Cleanup(c.keepSpaces, c.removeIllegal);
-		EXPECT_EQ(result.GetFileSystemName(), c.result) << c.name;
-		EXPECT_EQ(result.GetPrintableName(), c.result) << c.name;
-	}
+		EXPECT_TRUE(HasTexts(result, c.result)) << c.name;
+	}
+
+	// Both texts are cleaned by the same rules, and neither is replaced by the other.
+	Latin1CodePage latin1;
+	const CFilePath cafe(wxT("caf\u00C3\u00A9 1?.txt"));
+	EXPECT_TRUE(HasTexts(cafe.Cleanup(false, true), wxT("caf\u00C3\u00A9%201.txt"), wxT("caf\u00E9%201.txt")));
+	EXPECT_TRUE(HasTexts(cafe.Cleanup(true, false), wxT("caf\u00C3\u00A9 1?.txt"), wxT("caf\u00E9 1?.txt")));
+	EXPECT_TRUE(HasTexts(
+		CFilePath(wxT("a/caf\u00C3\u00A9")).Cleanup(true, true), wxT("acaf\u00C3\u00A9"), wxT("acaf\u00E9")));
 }
 
 TEST(FilePath, CleanupRefusesNamesThatClimbDirectories)
@@ -266,9 +330,20 @@
 	const CFilePath dir(wxT("/d"));
 	const CFilePath name(wxT("n"));
 	// A path that is not ok acts as the neutral element on either side of a join.
-	EXPECT_EQ(dir.JoinPaths(name).GetFileSystemName(), wxT("/d/n"));
-	EXPECT_EQ(CFilePath().JoinPaths(name).GetFileSystemName(), wxT("n"));
-	EXPECT_EQ(dir.JoinPaths(CFilePath()).GetFileSystemName(), wxT("/d"));
+	EXPECT_TRUE(HasTexts(dir.JoinPaths(name), wxT("/d/n")));
+	EXPECT_TRUE(HasTexts(CFilePath().JoinPaths(name), wxT("n")));
+	EXPECT_TRUE(HasTexts(dir.JoinPaths(CFilePath()), wxT("/d")));
+
+	// File system name is joined to file system name and printable name to printable name, and the
+	// copy made for an empty side keeps both.
+	Latin1CodePage latin1;
+	const CFilePath cafeDir(wxT("/caf\u00C3\u00A9"));
+	const CFilePath cafeName(wxT("\u00C3\u00A9.txt"));
+	EXPECT_TRUE(HasTexts(
+		cafeDir.JoinPaths(cafeName), wxT("/caf\u00C3\u00A9/\u00C3\u00A9.txt"), wxT("/caf\u00E9/\u00E9.txt")));
+	EXPECT_TRUE(HasTexts(dir.JoinPaths(cafeName), wxT("/d/\u00C3\u00A9.txt"), wxT("/d/\u00E9.txt")));
+	EXPECT_TRUE(HasTexts(CFilePath().JoinPaths(cafeName), wxT("\u00C3\u00A9.txt"), wxT("\u00E9.txt")));
+	EXPECT_TRUE(HasTexts(cafeDir.JoinPaths(CFilePath()), wxT("/caf\u00C3\u00A9"), wxT("/caf\u00E9")));
 }
 
 TEST(FilePath, ShortenPath)
@@ -298,6 +373,19 @@
 	// even one directory character. The name itself fits and is shown whole, without a marker.
 	const wxString midName(55, wxT('m'));
 	EXPECT_EQ(ShortenPath(CFilePath(dir + wxT("/") + midName), true), midName);
+
+	// The printable text is what counts: 60 characters of it stay uncut although the file system
+	// name has 61.
+	Latin1CodePage latin1;
+	const wxString start(59, wxT('a'));
+	EXPECT_EQ(ShortenPath(CFilePath(start + wxT("\u00C3\u00A9")), false), start + wxT("\u00E9"));
+	// With 61 printable characters the cut falls right behind the é, the 55th of them.
+	const CFilePath cut(start.Left(54) + wxT("\u00C3\u00A9bbbbbb"));
+	EXPECT_EQ(ShortenPath(cut, false), start.Left(54) + wxT("\u00E9[...]"));
+	// The kept name takes 20 characters as it prints, which leaves 34 for the directory as above.
+	const wxString nameStart(15, wxT('n'));
+	EXPECT_EQ(ShortenPath(CFilePath(dir + wxT("/") + nameStart + wxT("\u00C3\u00A9.txt")), true),
+		wxString(wxT("[...]")) + dir.Right(34) + wxT("/") + nameStart + wxT("\u00E9.txt"));
 }
 
 TEST(FilePath, ComparisonsFollowTheFileSystem)
@@ -314,6 +402,23 @@
 	// An empty text names no file, not the working directory.
 	EXPECT_FALSE(CFilePath::AreSameFileNames(wxEmptyString, cwd));
 	EXPECT_TRUE(CFilePath::AreSameFileNames(wxEmptyString, wxEmptyString));
+
+	// Equality asks which file is opened, not what is shown. The same text built under two code
+	// pages prints in two ways and is still one file.
+	const CFilePath undecoded(wxT("/tmp/caf\u00C3\u00A9"));
+	CFilePath decoded;
+	{
+		// Only this path is built under Latin-1; the checks below need the normal code page.
+		Latin1CodePage latin1;
+		decoded = CFilePath(wxT("/tmp/caf\u00C3\u00A9"));
+	}
+	EXPECT_NE(decoded.GetPrintableName(), undecoded.GetPrintableName());
+	EXPECT_EQ(decoded, undecoded);
+	EXPECT_EQ(decoded.HashFileSystemText(), undecoded.HashFileSystemText());
+	// The reverse: two files that print alike.
+	const CFilePath lookalike(wxT("/tmp/caf\u00E9"));
+	EXPECT_EQ(decoded.GetPrintableName(), lookalike.GetPrintableName());
+	EXPECT_NE(decoded, lookalike);
 
 	// Sorted containers keep both spellings apart, in case-insensitive order.
 	std::set<CFilePath> paths;
@@ -372,6 +477,32 @@
 	target = std::move(moved);
 	EXPECT_EQ(target.GetFileSystemName(), wxT("/d/caf\u00e9"));
 	EXPECT_FALSE(moved.IsOk()); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(FilePath, CopiesAndMovesKeepTwoDifferentTextsApart)
+{
+	// With equal texts, one of them taken twice would go unnoticed.
+	Latin1CodePage latin1;
+	const wxString fileSystem(wxT("/d/caf\u00C3\u00A9"));
+	const wxString printable(wxT("/d/caf\u00E9"));
+	CFilePath source(fileSystem);
+
+	const CFilePath copy(source);
+	EXPECT_TRUE(HasTexts(copy, fileSystem, printable));
+	CFilePath target(wxT("old"));
+	target = source;
+	EXPECT_TRUE(HasTexts(target, fileSystem, printable));
+	// Unlike a move, a copy leaves the source as it was.
+	EXPECT_TRUE(HasTexts(source, fileSystem, printable));
+
+	CFilePath moved(std::move(source));
+	EXPECT_TRUE(HasTexts(moved, fileSystem, printable));
+	// Both texts are gone, not just the one that would be enough to make IsOk() false.
+	EXPECT_TRUE(HasTexts(source, wxEmptyString)); // NOLINT(bugprone-use-after-move)
+	CFilePath assigned(wxT("old"));
+	assigned = std::move(moved);
+	EXPECT_TRUE(HasTexts(assigned, fileSystem, printable));
+	EXPECT_TRUE(HasTexts(moved, wxEmptyString)); // NOLINT(bugprone-use-after-move)
 }
 
 TEST(FilePath, IsSameDir)
